The coordinate system tests change library-wide state: the dictionary directory, the error formats and the unit names. They do not reliably put it back. The map scale test leaves the library pointed at a scratch folder that is deleted when the test ends, and a failed ASSERT there also skips the release of the error formats. It also loads no unit names for itself. Tests that run later can then fail for reasons unrelated to them. We want each test in this file to start from loaded texts and the fixture dictionaries, and to leave the library usable however it ends. Existing checks must stay.

The dictionary directory, the error formats and the unit names belong to the library as a whole, as the comment above the fixture already says. A test that changes one of them therefore changes it for whatever runs next in the same process. The present code handles this by hand: the fixture has a `SetUp` and a `TearDown`, and the tests outside it make their own load and free calls. That scheme has gaps, and they are worst in `LinearUnitWithMapScale`.

The first gap is the directory. That test creates a `ScratchDir`, writes dictionaries into it and passes its path to `SetDictionaryDirectory`. At the end it calls `FreeErrorFormats` and returns, and the `ScratchDir` destructor removes the folder. Nothing points the library anywhere else, so the accepted directory is now a path that no longer exists. This happens on a fully passing run, not only after a failure.

The second gap is early exit. `ASSERT_TRUE(cs)` returns from the test function when creation fails, and the `FreeErrorFormats` call on the last line is then skipped. One real failure thus leaves loaded formats behind as well as the dead directory. The fixture does not have this weakness, because Google Test runs `TearDown` after a failed assertion too.

The third gap is about setup. `LinearUnitWithMapScale` calls `LoadErrorFormats` just before `CreateCoordinateSystem("SCALED")`, with no `LoadUnitNames` beside it, while the first unit table test loads both. The test looks up its unit through the same table, so it takes the names in whatever state an earlier test left them. It probably passes alone because of the table's initial contents, but a test should not rest on that.

C++ already has the right tool for state that must be undone on every way out of a function, namely a destructor. I want one small class, `LibraryStateScope`, whose constructor sets the fixture directory and loads formats and names, and whose destructor undoes what a test may have changed. A local object of that type is destroyed on a normal return and on the return inside an ASSERT alike. The fixture can simply hold one as a member, so `SetUp` and `TearDown` are no longer needed and the setup exists in one place.

The obvious alternative is to turn the plain tests into `TEST_F` on a shared fixture. That would either rename the `UnitTable` and `UnitRule` suites or introduce fixture classes with those names. Google Test requires all tests of one suite to use the same fixture class, so a plain `TEST` with one of those suite names elsewhere in the same program would start to fail. I have not checked whether there is one, and a local object avoids the question. Adding another cleanup call at the end of the map scale test would fix the passing run but not the early return.

The directory needs some care. Restoring the value from `DictionaryDirectory()` looks natural, but it is empty until a directory has been accepted, and `SetDictionaryDirectory` ignores a folder without a coordinate system dictionary. If the map scale test runs alone, the remembered value would be empty, the restoring call would most likely be ignored, and the deleted folder would stay in use. So the destructor selects the scrambled fixture folder instead. That folder is always there, and it is the same one the fixture selects today.

The unit name can be restored exactly. `GetApplicationText(kFirstUnitNameIndex, "")` gives the application's text for index 53, or an empty one when none was supplied, and giving an empty text back withdraws the replacement. The scope therefore remembers that value, passes it to `SetApplicationText` at the end and calls `LoadUnitNames`, since the table only takes over names on a load. Index 53 is the one text that these tests replace, so I restore that one and leave the others alone. `NamesComeFromTheLibraryTexts` keeps its own withdrawal, because the lookup of "meter" after it is a check in its own right. Only its comment has to change, since the replaced text can no longer outlive the test.

Order of destruction matters in the map scale test. Locals go in reverse order of declaration, so I declare the scope after the `ScratchDir`. The library is then pointed back at the fixtures while the scratch folder still exists, and only afterwards is the folder removed. I also avoid nesting two scopes, because the inner one would free formats that the outer one frees again, and I do not want the tests to depend on `FreeErrorFormats` tolerating that.

Take a run of `LinearUnitWithMapScale` with a scratch folder at, say, `/tmp/x`. Under the present lines, `DictionaryDirectory()` still answers `/tmp/x/` after the test, although the folder is gone. With the scope it answers the path of `coordsys/scrambled`. If creation of "SCALED" fails, the present lines return at `ASSERT_TRUE(cs)` with the formats still loaded, whereas the scope frees them and resets the directory on that path as well.

The restoration deserves a test of its own, otherwise a later change to the destructor could drop part of it unnoticed. The new case notes the directory at the start of a scope, switches to a scratch folder and sets text 53 to "METRE". It first asserts that both changes took effect, so that it cannot pass trivially. After the block closes it expects the noted directory and a factor of 1.0 for "meter". The scratch dictionary there needs no records, because acceptance only asks that the file exists.

The existing assertions and their expected values stay as they are, and so do the suite and test names. The unit table tests now also select the fixture directory, which their lookups do not use. `NamesComeFromTheLibraryTexts` additionally has the error formats loaded, so an unexpected lookup failure there would be reported with the proper message. No library code has to change for any of this.

@@ -18,21 +18,46 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Creates coordinate systems by key from dictionary files and checks the datum, ellipsoid and
-// scale values that end up in them. The fixture points the library at the scrambled dictionaries
-// and loads the error formats and unit names, which the creation code and the message checks rely
-// on. The unit table tests do without the fixture and load the names themselves, and the last test
-// writes two dictionaries of its own. Directory, formats and names are library-wide state, not
-// part of any object passed around.
-class CreateCoordinateSystemTest : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        SetDictionaryDirectory(testsupport::Fixture("coordsys/scrambled").c_str());
+// Dictionary directory, error formats and unit names are library-wide state, not part of any
+// object passed around. A test that holds one of these starts with the scrambled dictionaries and
+// loaded texts, and leaves the library usable for the next test, also when a failed ASSERT returns
+// early. Not to be nested: each one frees the error formats.
+class LibraryStateScope {
+public:
+    LibraryStateScope()
+        : unitName_(GetApplicationText(kFirstUnitNameIndex, ""))
+    {
+        UseFixtureDictionaries();
         LoadErrorFormats();
         LoadUnitNames();
     }
-    void TearDown() override { FreeErrorFormats(); }
+    ~LibraryStateScope()
+    {
+        FreeErrorFormats();
+        // Empty when the application had supplied none, which withdraws a text set by the test.
+        SetApplicationText(kFirstUnitNameIndex, unitName_);
+        LoadUnitNames();
+        // Not the directory found at the start: that may be none at all, which cannot be set again.
+        UseFixtureDictionaries();
+    }
+    LibraryStateScope(const LibraryStateScope&) = delete;
+    LibraryStateScope& operator=(const LibraryStateScope&) = delete;
+
+private:
+    static void UseFixtureDictionaries()
+    {
+        SetDictionaryDirectory(testsupport::Fixture("coordsys/scrambled").c_str());
+    }
+
+    std::string unitName_;
+};
+
+// Creates coordinate systems by key from dictionary files and checks the datum, ellipsoid and
+// scale values that end up in them. The tests without this fixture hold the library state
+// themselves, and the last one writes two dictionaries of its own.
+class CreateCoordinateSystemTest : public testing::Test {
+private:
+    LibraryStateScope state_;
 };
 
 TEST_F(CreateCoordinateSystemTest, DatumKeyWinsOverEllipsoidKeyAndAngularUnitRule)
@@ -108,8 +133,7 @@
 
 TEST(UnitTable, LookupsByNameAndAlternatives)
 {
-    LoadErrorFormats();
-    LoadUnitNames();
+    const LibraryStateScope state;
     EXPECT_EQ(LookupUnitFactor('L', "meter"), 1.0);
     EXPECT_EQ(LookupUnitFactor('L', "ftus"), 1200.0 / 3937.0);
     EXPECT_EQ(LookupUnitFactor('L', "Km"), 1000.0);
@@ -122,26 +146,47 @@
     // is unknown: the factor is 0 and the message names the unit as given.
     EXPECT_EQ(LookupUnitFactor('R', "METER"), 0.0);
     EXPECT_EQ(GetCapturedStderr(), "Unknown unit METER\n");
-    FreeErrorFormats();
 }
 
 TEST(UnitTable, NamesComeFromTheLibraryTexts)
 {
+    const LibraryStateScope state;
     // Text 53 supplies the name of the metre. The table takes it over in LoadUnitNames, so a
     // changed text shows only after the names are loaded again.
     SetApplicationText(53, "METRE");
     LoadUnitNames();
     EXPECT_EQ(LookupUnitFactor('L', "metre"), 1.0);
-    // The replaced text would outlive this test, so it is taken back and the names are loaded once
-    // more.
+    // An empty text withdraws the replacement; the library's own name is back after the next load.
     SetApplicationText(53, "");
     LoadUnitNames();
     EXPECT_EQ(LookupUnitFactor('L', "meter"), 1.0);
 }
 
+TEST(LibraryState, ChangesEndWithTheirScope)
+{
+    std::string directory;
+    {
+        const testsupport::ScratchDir dir;
+        // Without records: the directory is accepted because the file exists.
+        testsupport::WriteBytes(dir / kCoordinateSystemDictionaryName,
+            BuildDictionaryFile(kCoordinateSystemMagic, kCoordinateSystemRecordKind, {}));
+        const LibraryStateScope state;
+        directory = DictionaryDirectory();
+        SetDictionaryDirectory(dir.Path().c_str());
+        ASSERT_NE(DictionaryDirectory(), directory);
+        SetApplicationText(53, "METRE");
+        LoadUnitNames();
+        ASSERT_EQ(LookupUnitFactor('L', "metre"), 1.0);
+    }
+    EXPECT_EQ(DictionaryDirectory(), directory);
+    EXPECT_EQ(LookupUnitFactor('L', "meter"), 1.0);
+}
+
 TEST(UnitRule, LinearUnitWithMapScale)
 {
     testsupport::ScratchDir dir;
+    // After dir, so that the library leaves the folder before it is removed.
+    const LibraryStateScope state;
     CoordinateSystemDefinition d {};
     SetField(d.key, "SCALED");
     SetField(d.ellipsoidKey, "SPHERE");
@@ -163,7 +208,6 @@
     // The files must exist by now: a directory without a coordinate system dictionary is not
     // accepted and the previous one stays in use.
     SetDictionaryDirectory(dir.Path().c_str());
-    LoadErrorFormats();
     const auto cs = CreateCoordinateSystem("SCALED");
     ASSERT_TRUE(cs);
     EXPECT_EQ(cs->definition.unitScale, 1.0);
@@ -175,7 +219,6 @@
     // One degree on this sphere is 6371000 * pi / 180 = 111194.93 m, which at 1:50000 comes to
     // about 2.224 m on the map.
     EXPECT_NEAR(out[0], 6371000 * kPi / 180 * 0.00002, 1e-9);
-    FreeErrorFormats();
 }
 
 } // namespace
